When taking the record of what a breakdown reads fails with an exception, the project is left half updated. A breakdown just generated keeps the record of the one it replaced, so typing the older values back can make it pass as current. A breakdown found back as made already has its flag set. A failed reading must never leave a breakdown paired with another one's record, nor mark one current halfway.

Both breakdownGenerated and breakdownBackAsMade change the project first and take the record afterwards. Taking it means calling breakdownReads on asOpened(p) with the master and catalogue in dm. That work goes through table code which reports its errors as exceptions, so it can probably throw. Neither function catches anything, and the step ⑥ page and the retotal code call them directly, so the order of the statements decides what state the project is in after a failure.

In breakdownGenerated the failure matters most. Suppose an electrical breakdown was generated with Et_HoMen at "3500" and its record is R1. The user types "4000", generates again, and breakdownReads throws. Under the present lines breakdownMade(1) has run, but UchiMadeFrom[1] still holds R1, although the breakdown now comes from "4000". If "3500" is typed back, a later comparison with R1 matches and the wrong breakdown counts as current. With the new order the old record is dropped before the reading starts, so the failure leaves UchiMadeFrom[1] empty. A breakdown with no record is judged by its flags, which is a case the program already supports.

I considered computing the new record before touching anything in breakdownGenerated, so that a failure would change nothing. That is wrong here: the generation has already completed, so "nothing changed" would mean keeping R1, which is exactly the bad pairing. Catching the exception inside the function is no better, because the caller would never learn that the record is missing. The exception therefore still propagates with its own message, and only the state it leaves behind differs.

breakdownBackAsMade needs the opposite treatment. Its breakdown has not been replaced and its existing record has just been found current, so that record is worth keeping. The risk there is limited to a record an earlier build took, because only that one is taken again. Take a mechanical breakdown with UchiPiFlag at 0 and a record of 32 hex digits: if the second reading throws, the present lines leave UchiPiFlag at 3 beside the old record, and the caller gets an exception instead of true. Taking the new record into a local first leaves the flag at 0 and the old record in place. A failure there is less likely, since breakdownUpToDate has just read the same things, but the order costs nothing. The flag should not influence the digest, because breakdownUpToDate also reads the project before the flag is set.

On success both functions end with the same flags and records as before, and a record already in this build's form is still left alone. A test should make the reading fail during a second generation, then check that the exception arrives and that UchiMadeFrom is empty for that discipline. For breakdownBackAsMade, the existing success path with an older record should still end with the flag at 3 and a record that readsOfThisBuild accepts.

@@ -597,7 +597,13 @@
 void breakdownGenerated(Project& p, TDM1& dm, int discipline) {
     const int d = discipline == 0 ? 0 : 1;
     p.breakdownMade(d);
-    p.UchiMadeFrom[static_cast<std::size_t>(d)] = breakdownReads(asOpened(p), dm, d);
+    // The record of the breakdown this one replaces goes before the reading: should the reading
+    // fail (an exception, which the caller gets), the new breakdown is left with no record, current
+    // as its flags say, and not with one taken of other values, which typed back would make it pass
+    // as current.
+    auto& made = p.UchiMadeFrom[static_cast<std::size_t>(d)];
+    made.reset();
+    made = breakdownReads(asOpened(p), dm, d);
 }
 
 std::array<bool, 2> breakdownsUpToDate(const Project& p, TDM1& dm, std::array<bool, 2> asked) {
@@ -628,10 +634,14 @@
     const int d = discipline == 0 ? 0 : 1;
     auto& made = p.UchiMadeFrom[static_cast<std::size_t>(d)];
     if (!made || !breakdownUpToDate(p, dm, d)) return false;
+    // A record an earlier build took, found current, is taken again of the list the run reads. It
+    // is taken before anything is changed: a reading that fails (an exception, which the caller
+    // gets) leaves the flag as it was and the earlier record, still a true one, in place.
+    std::optional<std::string> takenAgain;
+    if (!listRecord(*made)) takenAgain = breakdownReads(asOpened(p), dm, d);
     (d == 0 ? p.UchiPiFlag : p.UchiDenFlag) = 3;
     p.breakdownMade(d);
-    // A record an earlier build took, found current, is taken again of the list the run reads.
-    if (!listRecord(*made)) made = breakdownReads(asOpened(p), dm, d);
+    if (takenAgain) made = std::move(takenAgain);
     return true;
 }
 
